When `waitUntil` gives up on a task, the exception says "the task never reached the state" and nothing more. A stalled download, a task that failed with an HTTP status and a handle the engine refuses to answer for all read the same in the test report. The failure should say what the task was doing at the end: its state in words, its failure code, how far it got, how long its byte count had stood still and how many sources were in use. It should also list the states the wait saw, with their times. Successful waits should behave as they do now.

`waitUntil` polls `queryTask` until the caller's condition holds, and after three minutes it throws a `std::runtime_error` with one fixed text. At that moment it holds a full `TaskInfo` from the last poll, yet none of it reaches the message. The person reading the test report learns that three minutes went by, and has to run the test again with extra output to learn why. Some of these failures depend on timing, so a second run may not even show the same thing.

The causes that end in this text are quite different. The engine may have stopped receiving bytes, it may have cancelled the task with a failure code while the condition waits for completion, or it may not know the handle at all. The last `TaskInfo` separates most of these cases, and the order of states separates more. The optional `states` vector does collect state changes, but only for callers that pass it, and an exception usually carries the test past the point where it would look at that vector. So the wait has to keep its own short record and put it into the exception.

Take a download of 10485760 bytes that is seen starting at 0 ms and downloading at 40 ms, stops at 5242880 bytes at 2000 ms, and is given up on at 180010 ms. Today the text is "the task never reached the state". With the new lines, that text is followed by "last seen: downloading with fail code 0, 5242880 of 10485760 bytes, unchanged for 178010 ms, 1 of 1 sources in use", if one source is in use, and then by "states seen: starting at 0 ms, downloading at 40 ms". The long unchanged period marks a stall. A download that is merely slow would show a much smaller number there.

Now take a task that the server answers with 404 while the condition accepts only `XL_STAT_COMPLETE`. Present code gives the same fixed text again. The new text says "cancelled with fail code 404", which names the cause at once. It is tempting to throw as soon as such a task is cancelled, instead of polling until the limit. I leave that alone, because the condition is an arbitrary function and may be waiting for something that follows a cancellation. The wait cannot tell which final states the caller considers hopeless.

State 0 is not among the `XL_STAT_` constants, and it is what a default `TaskInfo` holds when the engine refuses a query. I print it as "query refused", since a bare 0 would puzzle the reader. A number outside the known set is printed as "state" followed by the number, so an unexpected value from the engine is still readable.

The record for the message is separate from `states`. A caller may hand in a vector that already has entries, and the existing line compares with its last element, so a repeated state is deliberately not appended there. The history in the message must instead begin with the first poll of this wait. Both `lastStat` and `lastDownloaded` start at -1, so that the first poll always registers, even when it reports 0. The byte count is compared for any difference, not only growth, so a refused query in the middle of a download also counts as a change. I accept that, because the history then shows the refusal too.

All the bookkeeping comes after the condition has been checked, so a wait that succeeds returns exactly where it does now and a successful poll does no extra work. The limit, the 20 ms pause and the exception type stay, and the message still begins with the old text in case something matches on it. The history grows by one entry per state change, so only a task that flips constantly could make the message long, and in that case the flipping is the finding.

A test of the message would have to sit through the three-minute limit, which is too much for the regular suite. If one is written, it should wait on a paused task with a condition that is always false, then check for the old opening words, "paused" and a single entry in the history. The existing lifecycle and fault tests already exercise the successful path, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Wraps the engine's create and query calls in parameter and info records built afresh for each
  * call, and builds waiting on top: waitUntil repeats queryTask until a condition holds. A record
  * that cannot be built, or a wait that takes too long, throws, which gtest reports as a failed
- * test. The readers load whole files for comparison.
+ * test; the wait's message tells what the task was doing and which states it went through. The
+ * readers load whole files for comparison.
  */
 #include "tests/engine/support/task_driver.h"
 
@@ -16,6 +17,35 @@
 #include "download/task_param_record.h"
 
 namespace starsail::engine::testing {
+
+namespace {
+
+std::string stateName(int stat) {
+  switch (stat) {
+    case 0: return "query refused";  // what queryTask gives when the engine does not answer
+    case XL_STAT_CANCELLED: return "cancelled";
+    case XL_STAT_PAUSED: return "paused";
+    case XL_STAT_DOWNLOADING: return "downloading";
+    case XL_STAT_COMPLETE: return "complete";
+    case XL_STAT_STARTING: return "starting";
+    case XL_STAT_STOPPING: return "stopping";
+    default: return "state " + std::to_string(stat);
+  }
+}
+
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// `quiet` is how long the byte count has stood still: it tells a stalled download from a slow one.
+std::string describe(const TaskInfo& info, std::chrono::steady_clock::duration quiet) {
+  return stateName(info.stat) + " with fail code " + std::to_string(info.failCode) + ", " +
+         std::to_string(info.downloaded) + " of " + std::to_string(info.totalSize) + " bytes, unchanged for " +
+         inMilliseconds(quiet) + ", " + std::to_string(info.sourcesUsing) + " of " + std::to_string(info.sources) +
+         " sources in use";
+}
+
+}  // namespace
 
 XL_TASK createTask(EngineLibrary& engine, const std::string& url, const std::filesystem::path& folder,
                    const std::string& fileName, TaskOptions options) {
@@ -40,14 +70,32 @@
 
 TaskInfo waitUntil(EngineLibrary& engine, XL_TASK task, const std::function<bool(const TaskInfo&)>& until,
                    std::vector<int>* states) {
-  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  const auto startedAt = std::chrono::steady_clock::now();
+  const auto giveUpAt = startedAt + std::chrono::minutes(3);
+  // Kept for the message of a wait that gives up, whether or not the caller asked for `states`.
+  std::string history;
+  int lastStat = -1;
+  std::int64_t lastDownloaded = -1;
+  auto progressAt = startedAt;
   for (;;) {
     const TaskInfo info = queryTask(engine, task);
     // Only changes are kept: polls that see 5, 5, 4 append 5 and 4. A state that passes between
     // two polls is missed.
     if (states && (states->empty() || states->back() != info.stat)) states->push_back(info.stat);
     if (until(info)) return info;
-    if (std::chrono::steady_clock::now() > giveUpAt) throw std::runtime_error("the task never reached the state");
+    const auto now = std::chrono::steady_clock::now();
+    if (info.stat != lastStat) {
+      history += (history.empty() ? "" : ", ") + stateName(info.stat) + " at " + inMilliseconds(now - startedAt);
+      lastStat = info.stat;
+    }
+    if (info.downloaded != lastDownloaded) {
+      lastDownloaded = info.downloaded;
+      progressAt = now;
+    }
+    if (now > giveUpAt) {
+      throw std::runtime_error("the task never reached the state; last seen: " + describe(info, now - progressAt) +
+                               "; states seen: " + history);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the program polls on a timer, too
   }
 }
